Waiting for a pipe or terminal on standard input needs to be dependable. Today the time limit given to ReadWithin starts afresh after every signal, so a steady stream of signals can hold the caller far beyond it. A limit too large for an int is misread. When a non-blocking input turns out empty after all, ReadWithin gives up before its time. If the wait itself fails, Read retries endlessly and ReadWithin goes on to a read that may block. The limit should cover the whole call, and a failed wait should be reported as an IoError.

Both functions wait with poll, and both hand that poll to RetryInterrupted, which calls the same lambda again for as long as it gets -1 with EINTR. In Read this is harmless, because its timeout is -1 anyway. In ReadWithin the lambda captures a timeout computed once from limit, so each repetition waits for the full limit again. poll is interrupted whenever a signal handler runs, so this only takes a program that handles signals while it waits for input.

Take a limit of 500 ms on an empty pipe, with a signal handled after 400 ms. The present code starts a second poll of 500 ms and answers nothing after about 900 ms; if a signal arrives every 400 ms, it never answers at all. What I want is that the second poll gets the roughly 100 ms that remain. That means measuring time from the start of the call and computing the timeout before each poll, which RetryInterrupted cannot do for a captured value. I therefore handle EINTR in the waiting loop itself, and this file no longer needs the interrupted_calls.h include.

The cast to int is the second problem. A limit of 3000000000 ms becomes a negative int, which poll takes as no limit, while 4294967296 ms becomes 0 and gives up at once. I clamp what is left to the largest int and let the loop poll again when such a slice runs out. I keep the starting time and subtract what has been spent, instead of storing a deadline, because adding a huge millisecond count to a steady_clock time point could overflow its finer unit. The spent time is rounded down to whole milliseconds, so the wait does not end early.

The third problem is the result of poll. ReadWithin compares it only with 0, so a -1 for a reason such as ENOMEM falls through to ReadNow, and on a blocking descriptor that read can wait without any limit. Read ignores the result entirely: it loops back to ReadNow, gets nothing, and polls again, which spins for as long as poll keeps failing. The class promises that every failure of reading is an IoError, so a failed poll other than EINTR should throw through IoErrorFromErrno. A closed descriptor is a different case: poll reports it as ready, and ReadNow then throws as it does now.

The last gap is in ReadWithin's final line. ReadNow gives nothing when a non-blocking descriptor has no bytes, which can happen after poll said ready if another process sharing the input took them first. Read already goes back to waiting in that case, but ReadWithin returns nothing immediately, even with most of its limit left. It should wait again for the remainder. After such an empty read I also check whether the time is used up, because a descriptor that keeps claiming to be ready would otherwise hold the loop past the limit.

I put the time arithmetic in a small class, WaitBudget, and the poll loop in WaitForInput, both in the anonymous namespace. Read uses the same wait with a negative limit, so there is one place that interprets poll's answers. Patching each function separately would duplicate the EINTR and failure checks, and changing RetryInterrupted would reach other file calls that have no time limit.

Some behaviour has to stay. A limit of 0 still means one look: poll gets 0, and if nothing is ready the answer is nothing. A small negative limit such as -1 still waits without end, since poll reads it that way today. The end of a pipe still comes back as a count of 0, not as nothing, and an input with a known length still goes straight to Read.

A test should put a pipe on standard input, install a handler without relying on SA_RESTART, and send signals more often than the limit; ReadWithin must return nothing soon after the limit. Further cases are a zero limit on an empty pipe, bytes arriving after an interruption but within the limit, and a closed writing end giving 0. A limit of 4294967296 ms with bytes written a little later should return those bytes. A failing poll is hard to provoke, so that branch probably has to rest on review.

@@ -5,17 +5,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/errno_codes.h"
 #include "platform/posix/descriptor_reads.h"
-#include "platform/posix/interrupted_calls.h"
 
 namespace platform {
 
 namespace {
 
 constexpr int kInput = STDIN_FILENO;
+
+// Any negative limit waits without end, as poll's own timeout does.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// The time one call may wait, counted from its making, however many polls the wait takes.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // What is left, as poll takes it: -1 without a limit, 0 once it is used up, and at most the
+  // longest wait poll can count.
+  int PollTimeout() const {
+    if (limit_.count() < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    return static_cast<int>(
+        std::clamp<long long>((limit_ - spent).count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// True once the input has bytes, its end or an error to tell, false when the budget ends first.
+// An interrupted wait goes on with what is left; one that fails is an IoError.
+bool WaitForInput(const WaitBudget& budget) {
+  pollfd waitFor{kInput, POLLIN, 0};
+  for (;;) {
+    const int timeout = budget.PollTimeout();
+    const int ready = ::poll(&waitFor, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0 && timeout == 0) return false;
+    if (ready < 0 && errno != EINTR) throw IoErrorFromErrno(errno);
+  }
+}
 
 }  // namespace
 
@@ -41,8 +78,7 @@
   for (;;) {
     // Nothing only when an input someone made non-blocking has no bytes yet.
     if (std::optional<std::size_t> got = ReadNow(kInput, buffer, size)) return *got;
-    pollfd waitFor{kInput, POLLIN, 0};
-    RetryInterrupted([&] { return ::poll(&waitFor, 1, -1); });
+    WaitForInput(WaitBudget(kNoLimit));
   }
 }
 
@@ -53,11 +89,14 @@
 std::optional<std::size_t> StandardInput::ReadWithin(char* buffer, std::size_t size,
                                                      std::chrono::milliseconds limit) {
   if (length_) return Read(buffer, size);
-  pollfd waitFor{kInput, POLLIN, 0};
-  const int timeout = static_cast<int>(limit.count());
-  if (RetryInterrupted([&] { return ::poll(&waitFor, 1, timeout); }) == 0) return std::nullopt;
-  // Ready to read, its end or an error: either way the read tells, and does not wait.
-  return ReadNow(kInput, buffer, size);
+  const WaitBudget budget(limit);
+  while (WaitForInput(budget)) {
+    // Ready to read, its end or an error: either way the read tells, and does not wait.
+    if (std::optional<std::size_t> got = ReadNow(kInput, buffer, size)) return got;
+    // A non-blocking input was empty after all: wait again, but only for the time left.
+    if (budget.PollTimeout() == 0) break;
+  }
+  return std::nullopt;
 }
 
 std::optional<unsigned long long> StandardInput::Length() const { return length_; }
